JSON Lines input saved as UTF-16 cannot be used today. Some shells and editors on Windows write text that way, with a byte-order mark in front, but the session reads the input as plain bytes. Every design in such a file therefore arrives as text full of zero bytes, although the file looks fine in an editor. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the designs it holds, with the usual limit on line length. Input without such a mark must be read exactly as before, and results stay in UTF-8.

LineReader::next() calls in_.getline() on raw bytes and hands over what lies before the next 0x0A byte. That is right for UTF-8 and wrong for UTF-16, where a line feed is two bytes and each ASCII character carries a zero byte. Take the little-endian input FF FE 7B 00 7D 00 0A 00, which is the design {} on one line. The present code returns a first line of six bytes, FF FE 7B 00 7D 00, and then a second line holding the single byte 00 left over from the line feed. Neither is JSON, so the session probably answers one design with two error lines.

Splitting on the byte also cuts text in the wrong place. U+010A is stored in little-endian order as 0A 01, so a note containing that letter is broken in the middle. For this reason I cannot fix the problem by converting each line after getline() has returned it. The decoding has to happen before the search for the line end, which puts it inside LineReader. The loop that calls next() can then stay as it is, because it still receives UTF-8 lines and the same three LineRead values.

decodeFileText() from text_encoding.h looks tempting, but its declared rules cover UTF-8 and Windows-1252 only, and it wants the whole text at once. The reader exists to keep memory bounded and to serve a program that feeds one line at a time, so reading everything first is out. Instead I read one code unit at a time, join surrogate pairs and append each character with appendUtf8() from engine/utf8.h. A line feed ends the loop before any further unit is read, so an interactive sender is not kept waiting for its next line.

The byte order is settled once, in the constructor, by looking at the first two bytes. FF FE means little-endian and FE FF means big-endian. I only act on a mark: guessing from zero bytes could change how other input is read. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 input is mistaken for UTF-16.

The delicate case is input that starts with one of those bytes but not with the full mark. By then the first byte has been taken from the stream, and unget() is not dependable on a pipe whose buffer has just been refilled. I keep the byte in buffer_[0] instead and let getline() write behind it, counting it in taken. For FF 7B 7D 0A, getline() now stores two bytes at offset 1 and gcount() is 3, so taken is 4 and the line is FF 7B 7D, the same as today. A lone FF at the end of the input still comes back as a one-byte line, because taken is 1 and not 0.

The length limit needs the same meaning in both forms. The byte branch gives up when it has stored room - 1 bytes, that is maxJsonLineBytes + 1, without meeting a line end or the end of the input. The UTF-16 branch measures the converted line and reports tooLong once it reaches buffer_.size(), which is maxJsonLineBytes + 2, so the longest accepted line is equal. Beyond that point it reads on to the line end without appending, and memory stays bounded.

Damaged UTF-16 needs a decision too. Half a surrogate pair becomes U+FFFD, the usual replacement character, so appendUtf8() only ever gets scalar values. An odd byte at the very end is dropped, since it cannot form a code unit. With the first example, the new code returns the line {} and then end, so there is one design and no stray second line.

Tests should feed the same designs in UTF-8 and in both UTF-16 orders and expect identical output and status; the command line returns that status directly. They should also cover a note with U+010A, a character outside the basic plane, a last line without a line end, and an over-long UTF-16 line followed by a good one. The FF 7B 7D 0A input and a lone FF pin down the byte that is held back.

@@ -1,12 +1,14 @@
 #include "jsonl_session.h"
 
 #include "engine/design_run.h"
+#include "engine/utf8.h"
 #include "files/text_encoding.h"
 #include "jsonl_input.h"
 #include "result_json.h"
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,12 +43,16 @@
 // its end and dropped, so that no input, not even /dev/zero, can take the memory.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : in_(in), buffer_(maxJsonLineBytes + 2) {}
+    explicit LineReader(std::istream& in) : in_(in), buffer_(maxJsonLineBytes + 2) { readUtf16Mark(); }
 
     LineRead next(std::string& line) {
+        if (encoding_ != Encoding::bytes) {
+            return nextUtf16(line);
+        }
+        const std::streamsize held = std::exchange(held_, 0);
         const auto room = static_cast<std::streamsize>(buffer_.size());
-        in_.getline(buffer_.data(), room);
-        const std::streamsize taken = in_.gcount();
+        in_.getline(buffer_.data() + held, room - held);
+        const std::streamsize taken = in_.gcount() + held;
         if (in_.fail() && !in_.eof() && !in_.bad() && taken == room - 1) {
             in_.clear();
             in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -65,8 +71,64 @@
     }
 
 private:
+    enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+    // Some shells and editors write UTF-16 behind a byte-order mark. A first byte that only looks
+    // like the mark's is held in the buffer, where next() reads the rest of its line behind it.
+    void readUtf16Mark() {
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE) {
+            return;
+        }
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            encoding_ = first == 0xFF ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+        } else {
+            buffer_[0] = static_cast<char>(first);
+            held_ = 1;
+        }
+    }
+
+    // The next UTF-16 code unit; none at the end of the input, where an odd byte is dropped.
+    std::optional<char32_t> codeUnit() {
+        char bytes[2];
+        if (!in_.read(bytes, 2)) {
+            return std::nullopt;
+        }
+        const int first = static_cast<unsigned char>(bytes[0]);
+        const int second = static_cast<unsigned char>(bytes[1]);
+        const bool little = encoding_ == Encoding::utf16LittleEndian;
+        return static_cast<char32_t>(little ? second * 256 + first : first * 256 + second);
+    }
+
+    // The next line of UTF-16 as UTF-8, under the same limit; half a surrogate pair reads as U+FFFD.
+    LineRead nextUtf16(std::string& line) {
+        line.clear();
+        std::optional<char32_t> unit = codeUnit();
+        if (!unit) {
+            return LineRead::end;
+        }
+        while (unit && *unit != U'\n') {
+            char32_t code = *unit;
+            unit = codeUnit();
+            if (code >= 0xD800 && code < 0xDC00 && unit && *unit >= 0xDC00 && *unit < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (*unit - 0xDC00);
+                unit = codeUnit();
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            if (line.size() < buffer_.size()) {
+                appendUtf8(line, code);
+            }
+        }
+        return line.size() < buffer_.size() ? LineRead::line : LineRead::tooLong;
+    }
+
     std::istream& in_;
     std::vector<char> buffer_;
+    Encoding encoding_ = Encoding::bytes;
+    std::streamsize held_ = 0; // bytes of the first line already in the buffer
 };
 
 } // namespace
